The fake launcher in the ProgramLauncher tests can only report a successful start, so no test using it covers a start that fails. Let it report failure too, and check that ExecuteProgram returns false then, having passed on the full command line, and that a later successful start returns true.

FakeLauncher::StartProcess stores the command line in seen and always returns true. A test that uses it therefore cannot tell an ExecuteProgram that returns the launcher's result from one that ignores it and returns true whenever the path is acceptable. The header of ExecuteProgram promises false when the start fails, and a caller needs that answer to know that no program is running.

I make the answer a public member of the fake, succeeds, next to seen. Its default is true, so a test that just declares a FakeLauncher gets the same answer as today. A second fake class that always fails would repeat the recording of seen, and it could not switch from failure to success on one object. Tests that start real files probably cover some failures already, but they depend on the file system and cannot show which command line reached the launcher. The fake shows both the result and the text.

There are two ways to get false, and the test should keep them apart. For a path that cannot stand in quotes, such as the empty path, the launcher is never called and seen stays empty. For a failed start the path is fine, so seen must hold the whole command line even though the result is false. Checking seen together with the result pins that difference. A second call on the same launcher, now succeeding, shows that the result follows the launcher's answer each time.

Take the path /opt/game with the parameters "-a b". Under the present lines the fake can only answer true, so a false result for this input cannot be provoked. With succeeds set to false, ExecuteProgram should return false while seen is "/opt/game" in double quotes, one space, then -a b. With succeeds set back to true and the parameter -c, it should return true and seen should end in -c. I leave out any check on how often the launcher is called, because the header of ExecuteProgram makes no promise about that.

@@ -43,9 +43,10 @@
  public:
   bool StartProcess(const std::wstring& commandLine) override {
     seen = commandLine;
-    return true;
+    return succeeds;
   }
   std::wstring seen;
+  bool succeeds = true;  // what StartProcess answers
 };
 
 TEST(ProgramLauncher, FormatsQuotedPathSpaceAndParametersWithoutCut) {
@@ -65,6 +66,20 @@
   EXPECT_FALSE(ExecuteProgram(launcher, L"/opt/a\"b", L"x"));
   EXPECT_FALSE(ExecuteProgram(launcher, L"", L"x"));
   EXPECT_TRUE(launcher.seen.empty());
+}
+
+// The launcher's answer reaches the caller: a failed start is not taken for a
+// good one, and the next start is judged by its own answer.
+TEST(ProgramLauncher, ReturnsWhatTheLauncherAnswers) {
+  FakeLauncher launcher;
+  launcher.succeeds = false;
+  EXPECT_FALSE(ExecuteProgram(launcher, L"/opt/game", L"-a b"));
+  // Unlike with a refused path, the start was tried with the whole command line.
+  EXPECT_EQ(launcher.seen, L"\"/opt/game\" -a b");
+
+  launcher.succeeds = true;
+  EXPECT_TRUE(ExecuteProgram(launcher, L"/opt/game", L"-c"));
+  EXPECT_EQ(launcher.seen, L"\"/opt/game\" -c");
 }
 
 class RealLaunch : public testing::Test {
